The measuring tools compare speeds across runs of one shift, for example painted against unpainted. That only means something if the same seed gives the same shift each time. Today the `RunShift` tests count ticks and timer events, so two runs could carry different traffic and still pass. We want tests showing that, from one seed and with the same keys played, a shift stands at the same point after a restart, when painted, and when played in several shorter runs. They should also show that stopping at the event limit leaves the shift on.

`RunShift` is what the measuring tools use to play a shift, and `tarmivo-bench` plays one shift twice, once painting every tick and once without paint. Comparing the two speeds assumes that both passes do the same work. If painting drew a number from the game's generator, the painted pass would get different aircraft, and the difference in speed would no longer be the cost of painting alone.

The present checks cannot notice that. `PlaysTheShiftToItsEndOrStopsAtTheLimit` stops a shift after 100 timer events, expects `early.Ticks` to be 100, and then expects the rest to end at tick 6001. Those numbers come from the clock and the length of a Trainee shift, so any traffic at all satisfies them. A shift with three aircraft and one with ten give the same 100 and the same 6001.

So I need something to compare that depends on the traffic. The fifteen counters in `TShiftStatistics` are the obvious part, because they already have an `operator==` and a `ToString` for a readable failure. They are coarse early in a shift, though, since two different shifts can both show few landings and no crashes. I therefore also take the letters a player can select and the radar's status line.

The most sensitive part is the game's generator. `Random()` on `TGame` hands out the one generator that every shift of the career draws from, so its next number after a run shows whether that run drew as many numbers as the other. One extra draw anywhere shifts the sequence, even when no counter has moved yet, and a range of 1000000 makes an accidental match unlikely. Reading it consumes a draw, so it has to be the last thing done to a run, and each comparison therefore starts again from the seed.

The shift also needs somebody playing it, because commands are part of what a measured shift does. `ShiftController()` is the natural candidate, but it would tie these tests to the autopilot's own behaviour, and a failure could then come from either side. I prefer a small scripted controller that looks only at the radar. On every tick divisible by 20 it types the first selectable letter, presses the left arrow and confirms, and it does nothing when no aircraft can be selected. It has no state of its own, so equal radars get equal keys.

Comparing complete shifts would be the strongest form, but one pass paints every frame, and 6001 painted frames are a lot for a unit test. I stop at 1500 timer events, a quarter of the 6000 ticks of a Trainee shift. Stopping mid-shift also means the radar is certainly still there to read, and I don't have to rely on what remains of it on the statistics screen.

Only one `THeadlessGame` may exist at a time, so two games cannot stand side by side. `Restart` gives a fresh window and game on a given seed, which makes it the simplest way to play the second run. That makes the other comparisons depend on `Restart`, so it gets a test of its own with nothing else varied. If only the painted test fails, painting is the cause; if all three fail, the restart or the seeding is the first suspect.

With seed 7 and the Trainee job in Atlanta, the first run covers 1500 events in one call and should show `TicksPlayed` at 1500. The second run starts from seed 7 again and covers the same distance in fifteen calls of 100 events. The counters, letters, status line and next draw must then agree. Under the present checks, a `RunShift` that drew one number at the start of each call would still give 100 ticks for 100 events and end at 6001; under the new ones it has drawn fifteen numbers instead of one, and the next draw almost certainly differs.

The explicit check on 1500 ticks has a purpose too. Without it, two runs that both stopped dead after a few ticks would agree with each other and pass. I don't assert that any aircraft has entered by then, because I know of no guaranteed spawn time for the first one. The generator comparison keeps some value even in a quiet stretch.

Playing in pieces also relies on a shift still being on after the limit is reached. The existing test implies this, since the second call carries on to the end, but it never looks at the state in between. Expecting `gsShift` right after the 100 events states it directly and points to the right place if it ever breaks.

If the job cannot be started, there is no shift to read. The helper returns a value, so gtest's `ASSERT_TRUE` cannot be used inside it. Throwing a `std::runtime_error` with the reason from `StartJob` makes gtest fail the test with that text, instead of letting it run into a null radar. The piece length has to divide 1500, otherwise the last run would overshoot; both values in use, 1500 and 100, do.

The file needs `<cstdint>` and `<stdexcept>`, plus `sim/Statistics.h` for the counters it now names directly, and its opening comment should mention the new subject. No program code changes, and the existing expectations stay as they are. The tests rest on what the program already promises: painting changes nothing of the game, and a seeded shift can be played again exactly. I expect them to pass as things stand, with the full suite still to be run to confirm it.

@@ -1,14 +1,18 @@
 // The measuring tools' way into the game: picking a job by its map and level, running
-// a shift to its end, and the tarmivo-bench report when the job does not exist.
+// a shift to its end, the same shift from the same seed however it is run, and the
+// tarmivo-bench report when the job does not exist.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "game/Game.h"
 #include "testkit/BenchShift.h"
 #include "testkit/HeadlessGame.h"
 #include "sim/Radar.h"
+#include "sim/Statistics.h"
 #include "ui/Colours.h"
 
 namespace {
@@ -67,6 +71,41 @@
   EXPECT_EQ(g.Game().State(), gsShift);
 }
 
+// Where a shift stands after MarkEvents timer events: what two runs are compared by.
+struct TShiftMark {
+  TShiftStatistics Statistics;
+  std::string Selectable;  // the letters a player can select
+  std::string StatusLine;
+  std::int32_t NextDraw;   // the generator's next number: it tells one draw more or less
+};
+constexpr std::int64_t MarkEvents = 1500;
+
+// A controller that goes by the radar alone, so that equal shifts get equal keys.
+void TurnFirstLeft(TGame& game) {
+  const std::string letters = game.SelectableLetters();
+  if (letters.empty() || game.GetRadar()->TicksPlayed % 20 != 0) return;
+  game.KeyPress(letters[0]);
+  game.ArrowLeft();
+  game.Confirm();
+}
+
+// Starts the shift and plays it to the mark in runs of `piece` timer events (a divisor
+// of MarkEvents). Reading the mark draws a number, so the shift is not played on.
+TShiftMark PlayToMark(THeadlessGame& g, bool paint, std::int64_t piece = MarkEvents) {
+  std::string why;
+  if (!StartJob(g.Game(), "Atlanta", "Trainee", &why)) throw std::runtime_error(why);
+  for (std::int64_t played = 0; played < MarkEvents; played += piece) RunShift(g, paint, TurnFirstLeft, piece);
+  const TRadar& radar = *g.Game().GetRadar();
+  return {radar.Statistics(), g.Game().SelectableLetters(), radar.StatusLine, g.Game().Random().Random(1000000)};
+}
+
+void ExpectSameShift(const TShiftMark& a, const TShiftMark& b) {
+  EXPECT_TRUE(a.Statistics == b.Statistics) << a.Statistics.ToString() << "\n" << b.Statistics.ToString();
+  EXPECT_EQ(a.Selectable, b.Selectable);
+  EXPECT_EQ(a.StatusLine, b.StatusLine);
+  EXPECT_EQ(a.NextDraw, b.NextDraw);
+}
+
 TEST(RunShift, PlaysTheShiftToItsEndOrStopsAtTheLimit) {
   SetC64Colours();
   THeadlessGame g(7, false);
@@ -75,10 +114,20 @@
   EXPECT_FALSE(early.Ended);
   EXPECT_EQ(early.Events, 100);
   EXPECT_EQ(early.Ticks, 100);
+  EXPECT_EQ(g.Game().State(), gsShift);  // still on: the next run takes it up
   const TShiftRun rest = RunShift(g, false);
   EXPECT_TRUE(rest.Ended);
   EXPECT_EQ(rest.Ticks, 6001);  // a Trainee shift is 6000 ticks; the next one ends it
   EXPECT_EQ(g.Game().State(), gsShiftEnd);
+}
+
+TEST(RunShift, StoppingAndGoingOnPlaysTheSameShift) {
+  SetC64Colours();
+  THeadlessGame g(7, false);
+  const TShiftMark whole = PlayToMark(g, false);
+  EXPECT_EQ(whole.Statistics.TicksPlayed, MarkEvents);
+  g.Restart(7);
+  ExpectSameShift(whole, PlayToMark(g, false, 100));
 }
 
 TEST(RunShift, TheControllerPlaysBetweenTickAndPaint) {
@@ -99,6 +148,22 @@
   EXPECT_EQ(run.Ticks, 50);
 }
 
+TEST(RunShift, ARestartWithTheSeedPlaysTheSameShift) {
+  SetC64Colours();
+  THeadlessGame g(7, false);
+  const TShiftMark first = PlayToMark(g, false);
+  g.Restart(7);
+  ExpectSameShift(first, PlayToMark(g, false));
+}
+
+TEST(RunShift, PaintingPlaysTheSameShift) {
+  SetC64Colours();
+  THeadlessGame g(7, false);
+  const TShiftMark unpainted = PlayToMark(g, false);
+  g.Restart(7);
+  ExpectSameShift(unpainted, PlayToMark(g, true));
+}
+
 TEST(BenchShift, AJobNoGradeOffersIsAnError) {
   SetC64Colours();
   std::ostringstream out, err;
